The layout tests leave HideLegend thinly checked. Showing the legend again on a small control is checked for the control's size, but not for where the legend column and the plot end up. The parameterised test by size looks at the plot frame and, of the column, just at frmove's width. Please cover the complete layout when the legend is hidden and shown with no resize in between, including label widths set while it is hidden. Also show that any of the ten value labels can widen the column. Compare some cases with values worked out by hand.

The tests describe one rule for laying out the control. The legend takes a width m, the frames around it follow from m, frmove stands at the right, and the plot gets the smaller of the remaining room and the height. resize_to and HideLegend should both lead to that rule. The checks are uneven, though, and HideLegend gets the weaker ones.

The clearest case is ShowingTheLegendAgainRaisesASmallControl. It hides the legend, takes the control to 1000 by 1000, shows the legend again and then expects a size of 4500 by 3180. That is the last expectation in the test. If the control grew but frmove kept its old Left, or the plot kept its old side, the test would still pass.

The parameterised test Plot2DSizes has a similar hole. It recomputes m and the side for each size, but then compares just frmove's width and the two dimensions of Frplot. The other widths that depend on m go unchecked there, and so do PLOTA and RePlot. A size that upset one of those would not be noticed by this test.

The cause is mostly where the helpers live. expect_plot_side and expect_legend_width already state the rule from m and the side on, except for frmove's Left, but they are members of Plot2DLayout, whose SetUp also calls narrow_labels. Plot2DSizes derives from Plot2DTest directly and works with the labels as the control makes them, so it cannot use the helpers and repeats a small part of them instead.

I could derive Plot2DSizes from Plot2DLayout, but then it would inherit narrow_labels and lose its natural label widths, which would weaken an existing test. Copying the helpers would give two versions of the rule to maintain. I prefer to put the checks in a fixture of their own, Plot2DChecks, and let Plot2DLayout add the placing and narrowing on top. The existing Plot2DLayout tests keep their name and their setup.

With that in place, Plot2DSizes can call expect_legend_width while the legend is shown and expect_plot_side in both states. Nothing it compares today is lost, because the first helper includes frmove's width and the second includes both dimensions of Frplot. I also let its loop run through shown, hidden and shown again, so that a leftover from the hidden state would appear in the third pass.

At 4500 by 3180, for instance, and provided that no label passes 1695, m is 1695 and the room is 4500 - 1695 - 450 = 2355. The present test accepts a Frplot that is 2284.35 wide and 2355 high and a frmove that is 2145 wide, and stops there. The new lines accept the same numbers, and in addition want legende at 1695, frleg at 1935 and RePlot on exactly the same rectangle as PLOTA.

That loop still calls resize_to after each HideLegend, so it cannot tell whether HideLegend does the work by itself. ControlFrame describes setting the host's scale mode as the first step of the resize handler and lay_out as the other steps. HideLegend probably runs that handler, since the first Plot2DLayout test deals with the form's scale mode. So the layout should be complete as soon as HideLegend returns, and a test should say so without a resize to help it.

For this I want expected values written down as numbers. Plot2DSizes derives its expectation from the control's own labels and scale sizes, which suits labels of any width, but it shares its formula with the rule under test. A small table worked out by hand is an independent check. Each row gives the control's size and the right edge of its widest label, followed by m, frmove's Left, the plot side, and the side while the legend is hidden.

Take 7000 by 4000 with a label that ends at 2500.5. Half to even gives m = 2500, so frmove is 2950 wide and its Left is 4050. The height of 4000 is smaller than that room, so the side is 4000 in both states. With 5000 by 9000 and a label ending at 2501.5, m is 2502, Left and side are both 2048, and hiding the legend gives 5000. Together the rows cover both directions of rounding and both limits on the side.

The small control gets its missing checks as well. At 4500 wide with the least legend, frmove's Left and the plot side must both be 4500 - 2145 = 2355. I also want a case in which a label becomes wider while the legend is hidden. At 6000 by 4000, a label that ends at 1900 must give a column of 2350 and a side of 3650 once the legend is shown, although no resize follows the change.

The column should respond to whichever label is widest, and a loop that started or stopped one label off would be an easy mistake. I therefore go through labels 1 to 10, narrow them all each time, and let one of them end at 1900 + 10 * i. The distinct widths matter: with one common width, a value left over from the previous label would look correct. Label 1 gives 1910 and label 10 gives 2000, and the room stays below the height of 4000 throughout.

Setting a label by its right edge is clearer here than setting its Width, because m is defined by the edge. A short helper subtracts the label's own Left, so the new cases do not depend on where a label starts. The half-twip edges in the table are exact in a double, which means that the rounding cases really do land on a half.

Two limits are deliberate. The hand-worked sizes are whole twips, because I check frmove's Left there with exact equality and would rather not fix its treatment of fractional control widths by guesswork. In Plot2DSizes, where such sizes do occur, I leave frmove's Left out. The hidden cases also all stay above the least size, since a control below that size follows a different path. The opening comment has to mention the second parameterised test, and the comment above Plot2DSizes has to describe the three passes.

@@ -4,8 +4,9 @@
  * frames around it are m+240 and m+450 wide, and frmove is placed at the control's width minus
  * m+450. The plot side is the smaller of the room left and the height, also rounded half to even.
  * Frplot is 0.97 of that side wide. The control is raised to at least 4500 by 3180 with a legend,
- * or 750 by 750 without one. A parameterised test recomputes the same rule from the control's own
- * scale sizes.
+ * or 750 by 750 without one. One parameterised test recomputes the same rule from the control's own
+ * scale sizes. Another compares with values worked out by hand, also where HideLegend alone changes
+ * the layout.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,13 +25,9 @@
 
 Rectangle place_of(const Widget& widget) { return {widget.Left, widget.Top, widget.Width, widget.Height}; }
 
-class Plot2DLayout : public Plot2DTest {
+/// The checks of a layout. The fixtures that derive from this choose the labels.
+class Plot2DChecks : public Plot2DTest {
  protected:
-  void SetUp() override {
-    place();
-    narrow_labels();
-  }
-
   /// Everything from the side of the plot on.
   void expect_plot_side(double side) const {
     EXPECT_DOUBLE_EQ(control.Frplot.Width, 0.97 * side);
@@ -57,6 +54,20 @@
   void expect_size(double width, double height) const {
     EXPECT_EQ(control.Width.get(), width);
     EXPECT_EQ(control.Height.get(), height);
+  }
+};
+
+/// A placed control whose labels all end within the least width of the legend.
+class Plot2DLayout : public Plot2DChecks {
+ protected:
+  void SetUp() override {
+    place();
+    narrow_labels();
+  }
+
+  /// Gives a value label the width that puts its right edge there.
+  void end_label_at(int i, double right) {
+    control.ScaleValue(i).Width = right - control.ScaleValue(i).Left;
   }
 };
 
@@ -204,6 +215,21 @@
   // Showing the legend again raises a control smaller than the legend's least size to 4500 by 3180
   // at once.
   expect_size(4500, 3180);
+  // The column and the plot are laid out for the raised size in the same step.
+  expect_legend_width(1695);
+  EXPECT_EQ(control.frmove.Left.get(), 4500 - 2145);
+  expect_plot_side(4500 - 2145);
+}
+
+TEST_F(Plot2DLayout, ALabelWidenedWhileHiddenCountsOnceTheLegendIsShown) {
+  control.resize_to(6000, 4000);
+  control.HideLegend(true);
+  end_label_at(4, 1900);
+  control.HideLegend(false);
+  // No resize follows the change of the label. m=1900 makes the column 2350 wide.
+  expect_legend_width(1900);
+  EXPECT_EQ(control.frmove.Left.get(), 6000 - 2350);
+  expect_plot_side(3650);
 }
 
 TEST_F(Plot2DLayout, TheWidestLabelWidensTheLegend) {
@@ -216,6 +242,20 @@
   expect_legend_width(1900);
   EXPECT_EQ(control.frmove.Left.get(), 6000 - 2350);
   expect_plot_side(3650);
+}
+
+TEST_F(Plot2DLayout, AnyOfTheTenLabelsCanWidenTheLegend) {
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    narrow_labels();
+    // Each label gets a width of its own, so a width left over from the label before would show.
+    const double m = 1900 + 10 * i;
+    end_label_at(i, m);
+    control.resize_to(6000, 4000);
+    expect_legend_width(m);
+    EXPECT_EQ(control.frmove.Left.get(), 6000 - (m + 450));
+    expect_plot_side(6000 - (m + 450));
+  }
 }
 
 TEST_F(Plot2DLayout, TheWidestLabelIsRoundedHalfToEven) {
@@ -367,14 +407,15 @@
   double width, height;
 };
 
-class Plot2DSizes : public Plot2DTest, public testing::WithParamInterface<Size> {};
+class Plot2DSizes : public Plot2DChecks, public testing::WithParamInterface<Size> {};
 
 // Repeats the layout rule from the control's ScaleWidth, ScaleHeight and label edges, for each
-// size and both legend states. frmove's width is checked only while the legend is shown.
+// size with the legend shown, hidden and shown again. The widths of the legend column are checked
+// only while the legend is shown.
 TEST_P(Plot2DSizes, AreWorkedOutStepByStep) {
   place();
   control.load(square_of_sites());
-  for (const bool hidden : {false, true}) {
+  for (const bool hidden : {false, true, false}) {
     control.HideLegend(hidden);
     control.resize_to(GetParam().width, GetParam().height);
     double m = 1695;
@@ -384,14 +425,11 @@
       // even, as std::nearbyint does in the default rounding mode.
       if (right > m) m = std::nearbyint(right);
     }
-    if (!hidden) {
-      EXPECT_EQ(control.frmove.Width.get(), m + 450);
-    }
+    if (!hidden) expect_legend_width(m);
     // Hidden, the whole scale width is room. Shown, the legend column of m+450 comes off first.
     const double room = hidden ? control.ScaleWidth() : control.ScaleWidth() - m - 450;
     const double side = std::nearbyint(std::min(room, control.ScaleHeight()));
-    EXPECT_DOUBLE_EQ(control.Frplot.Width, 0.97 * side);
-    EXPECT_EQ(control.Frplot.Height.get(), side);
+    expect_plot_side(side);
   }
 }
 
@@ -399,5 +437,43 @@
                          testing::Values(Size{4500, 3180}, Size{4800.25, 9000}, Size{7531, 3333.5},
                                          Size{30000, 20000}, Size{5000.5, 5000.5}));
 
+/// A control's size in whole twips, the right edge of its widest label, and the layout that follows
+/// from them, worked out by hand.
+struct LegendCase {
+  double width, height, right;
+  double m, left, side;  // with the legend shown; left is that of frmove
+  double bare_side;      // with the legend hidden
+};
+
+class Plot2DLegendCases : public Plot2DLayout, public testing::WithParamInterface<LegendCase> {
+ protected:
+  void expect_shown(const LegendCase& expected) const {
+    expect_size(expected.width, expected.height);
+    expect_legend_width(expected.m);
+    EXPECT_EQ(control.frmove.Left.get(), expected.left);
+    expect_plot_side(expected.side);
+  }
+};
+
+// There is no resize after the first one, so HideLegend alone has to lay out the control.
+TEST_P(Plot2DLegendCases, AreLaidOutByHidingAndShowingAlone) {
+  const LegendCase& expected = GetParam();
+  end_label_at(6, expected.right);
+  control.resize_to(expected.width, expected.height);
+  expect_shown(expected);
+  control.HideLegend(true);
+  expect_size(expected.width, expected.height);
+  expect_plot_side(expected.bare_side);
+  control.HideLegend(false);
+  expect_shown(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LegendCases, Plot2DLegendCases,
+                         testing::Values(LegendCase{4500, 3180, 1000, 1695, 2355, 2355, 3180},
+                                         LegendCase{6000, 4000, 1900, 1900, 3650, 3650, 4000},
+                                         LegendCase{7000, 4000, 2500.5, 2500, 4050, 4000, 4000},
+                                         LegendCase{5000, 9000, 2501.5, 2502, 2048, 2048, 5000},
+                                         LegendCase{12000, 8000, 3000, 3000, 8550, 8000, 8000}));
+
 }  // namespace
 }  // namespace mirolen
